Add to favorites on the network page can fail without a word. If the channel file cannot be written, the history still gains a favourite, or marks an existing item as one, although its file is missing. A file that was already there is lost as well. With no channel directory, nothing happens after the user confirms. A failed add should tell the user that the item was not added and why: no channel directory, a directory that does not exist, or a file that could not be written. It should leave the history and any earlier channel file untouched. Successful adds should behave as today.

The weakness is in the second half of addToFavorites, after the user has answered Yes. The function builds the path, marks or appends the HistoryItem, builds the Channel, removes whatever file is at the path, and then calls channel.properties.Write. The result of Write is dropped. TPropList::Write returns 1 when the file was written whole and 0 otherwise, so the information needed to report a failure already exists and is simply thrown away.

The order of the steps makes this worse. The history is changed before the file exists, so a failed write leaves an item with favourite set to true whose path may lead to nothing. The call to std::filesystem::remove comes before Write, so an earlier channel file is already gone when the write fails. Write is documented to leave any previous file as it was on failure, because it goes through a temporary file and a rename. The explicit removal defeats exactly that guarantee.

There is also a quieter failure just above. When host.ChannelDirectory() holds no value, the function returns right after the user has confirmed the question. From the user's side, pressing Yes has no visible effect, and nothing suggests that the channel directory is the cause.

Take a channel directory of "/srv/channels" that has been deleted, and an entry whose file name comes out as "PortASite.chn", with an empty history. Today the removal finds nothing to delete, Write returns 0, and the history ends with one favourite pointing at "/srv/channels/PortASite.chn", a file that does not exist. With the new order, Write returns 0 before the history is touched, the user reads that the channel directory /srv/channels does not exist, and the history is still empty.

Now take the same path on a full disk, with an older PortASite.chn in place and already listed with favourite false. Today the old file is deleted, the new one is not written, and the item is nevertheless switched to favourite. Afterwards the old file is still there, the item keeps favourite false, and the message names the file that could not be written. When the write succeeds, both versions end in the same state: the new channel file at the path and a favourite in the history.

So I write first and touch the history only after success. The alternative is to keep the present order and undo the history change on failure, but that needs to remember which items were already favourites and whether one was appended. It would still not bring back the removed file. Checking in advance whether the directory is writable is no substitute either, because a write can fail for other reasons, such as a full disk. The result of Write is the only answer that counts.

The removal goes away entirely, since Write renames the finished file over the old one. One odd case differs: if an empty directory has the channel file's name, the removal deletes it today, whereas the rename onto it will probably fail and produce the message. I accept that, because deleting a directory was hardly the intention. With the removal gone, nothing in addToFavorites needs the filesystem header any more. Dropping that header could also take away declarations that arrive through it, such as those for standard algorithms, so I include algorithm directly in its place.

Moving the write forward has one side effect to guard against. channelFileInUse(path) reads the channel ID string from the file, and today it is asked before the file is replaced. If I left the call where the HistoryItem is filled, it would look at the newly written file and could give a different inUse value. I therefore take the answer before the write and store it in the item later. The cost is one extra check when the item is already listed, which is harmless for an action the user triggers by hand.

Write returns only 1 or 0, so the message cannot give a system error. The most useful distinction I can still make is whether the channel directory exists, and DirExists from the same library answers that. It is asked only after a failed write, to choose between two texts, so it never blocks an add that would have worked. The missing-directory text, the unwritable-file text and the text for an absent ChannelDirectory share one small helper, so they have the same title and the same first sentence. The selection dialog calls Current and TreeState on this page, and neither is affected.

A test should point the host at a directory that does not exist, answer Yes, close the message, and check that History() is still empty. A second should make the write fail while an older file and a non-favourite item exist, and check that the file's bytes and the flag are unchanged. A third should return no channel directory and expect the message. The success cases need pinning too: a new item is appended once, and an item whose path differs only in letter case is marked rather than duplicated.

@@ -6,7 +6,8 @@
  * starts a delayed search, and Next moves on to the following match; a found entry is revealed by
  * expanding the tree along its name. TreeState saves the expanded and current items, and start
  * gives them back from the host's tree desktop file. The add-to-favourites action writes a channel
- * file built from the selected entry.
+ * file built from the selected entry and then marks or adds its item in the history; when the file
+ * cannot be written, a message says so and the history stays as it was.
  */
 #include "norvel/network_page.h"
 
@@ -20,8 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <strings.h>
 
 #include "norvel/channel.h"
@@ -383,6 +384,14 @@
         }
     }
 
+    // Every failure to store a favourite is shown the same way: the first line says what did not
+    // happen, and the reason follows on the next one.
+    void reportFavoriteFailure(const std::string& reason)
+    {
+        QMessageBox::critical(&page.Dlg(), QStringLiteral("Add To Favorites Error"),
+            text("The item was not added to favorites.\n" + reason));
+    }
+
     void addToFavorites()
     {
         const DirectoryNode* node = page.Current();
@@ -407,11 +416,27 @@
             != QMessageBox::Yes)
             return;
         const auto& directory = host.ChannelDirectory();
-        if (!directory)
-            return;
+        if (!directory) {
+            reportFavoriteFailure("There is no channel directory to store the channel file in.");
+            return;
+        }
         // Dereferencing entry here relies on canOpen above, which returns false for a node with no
         // entry.
         const std::string path = *directory + "/" + channelFileName(*node->entry);
+        // Asked before the write, because the answer is read from the file that the write replaces.
+        const bool inUse = channelFileInUse(path);
+        Channel channel;
+        buildFromDirectory(channel, *node->entry, node->label, path, *directory);
+        // Write puts the finished file in place of any file already at the path, and leaves that
+        // file alone when it fails; the history is changed only after a successful write.
+        if (!channel.properties.Write(path.c_str(), kWriterWord)) {
+            // Write does not say what went wrong, but a missing directory can be told apart.
+            if (DirExists(directory->c_str()))
+                reportFavoriteFailure("The channel file " + path + " could not be written.");
+            else
+                reportFavoriteFailure("The channel directory " + *directory + " does not exist.");
+            return;
+        }
         bool listed = false;
         // Every history item with the same path (letter case ignored) is marked as a favourite
         // instead of a duplicate being added.
@@ -429,16 +454,9 @@
             item.name = node->label.substr(0, 99);
             item.favourite = true;
             item.date = currentLocalTime();
-            item.inUse = channelFileInUse(path);
+            item.inUse = inUse;
             host.History().push_back(std::move(item));
         }
-        Channel channel;
-        buildFromDirectory(channel, *node->entry, node->label, path, *directory);
-        std::error_code ignored;
-        // Any file already at the path is removed first, and a failed removal is ignored, so the
-        // newly built channel replaces it.
-        std::filesystem::remove(path, ignored);
-        channel.properties.Write(path.c_str(), kWriterWord);
     }
 };
 
